The display tests do not leave the process environment as they found it. SDL_VIDEODRIVER stays at "dummy" after the window case, a TAVRO_SCALE from outside is lost, and the display choice case puts its variables back only if it reaches its last lines, turning an empty variable into an unset one. Later tests can then depend on what ran before. Each of these cases should restore the variables it touches, even after a failed ASSERT. The tests should also pin the scale without TAVRO_SCALE, and the order of precedence: setDisplayName, then TAVRO_DISPLAY, then the default rule.

Three cases here change environment variables, and each cleans up in its own way. The window case calls setenv for SDL_VIDEODRIVER and TAVRO_SCALE, and at its end it only unsets TAVRO_SCALE. The scale case sets TAVRO_SCALE in a loop and unsets it afterwards. The display choice case saves DISPLAY, WAYLAND_DISPLAY and TAVRO_DISPLAY into a vector and writes them back in a final loop.

None of the three is a full restore. Nothing in the window case puts SDL_VIDEODRIVER back, so the value "dummy" probably outlives it for the rest of the process. Unsetting TAVRO_SCALE is correct only if the variable was unset when the case began. If a developer runs the tests with TAVRO_SCALE=1.5 in the shell, the window case replaces it with "2" and then removes it, so whatever runs next sees no scale at all.

The choice case is more careful, but it has two holes. It stores an unset variable and an empty one both as "", and the last loop restores only the entries that have text. So a DISPLAY that was set but empty comes back unset. The larger hole is the position of that loop. The case contains ASSERT_EQ on symlink and on unlink, and a failed ASSERT returns from the test function at once. The three variables then stay cleared for the tests that follow.

The cause is the same in all of them: the cleanup is ordinary code at the end of a function, and in the window and choice cases that function can return early. The test support already answers this for the device root, where DeviceRootGuard restores the previous root however the scope ends, and its comment gives the failed ASSERT as the reason. Environment variables deserve the same treatment, so I want a small scope guard for one variable.

I call it EnvGuard. Its constructor takes a name and a value, remembers what getenv answers, and then applies the value, with a null pointer meaning that the variable is cleared. A separate mWasSet flag records whether the variable existed, so that an empty string and an absent variable stay distinct. The destructor applies the remembered state through the same set function. Copying is deleted, because two guards restoring the same variable from one saved state would make no sense.

The set function is public because two of the cases change a variable several times during their life. The scale case walks a table of texts, and the choice case turns DISPLAY on and off. With set they can do so through the guard, and the destructor still returns to the state found at construction, not to the last value but one. The alternative of one guard per value would nest scopes for no benefit.

I keep the guard in this file's anonymous namespace. The shared support header would be a natural home if more test programs needed it, but that would widen the change to other files, and the need I can point to is here. Calling unsetenv in more places, or moving the assertions into helper functions, would leave the restoring code exposed to the next early return somebody adds.

Order matters in the window case. The SdlDisplay runs its own window thread, and changing the environment while another thread may read it is unsafe. I therefore declare both guards where the setenv calls stand, ahead of the display pointer. Locals are destroyed in reverse order, so the display goes first and the variables are restored after it. On the normal path sdl->stop() has already waited for the thread by then. On an early return I rely on the display's destructor to end the thread, which it probably does, given that the class has a join function for it.

In the scale case the guard starts with the variable cleared, which also offers a check that is missing today. The table has a row for the empty string, but no row can express an absent variable, because setenv always creates one. SdlDisplay documents the scale as 1 when TAVRO_SCALE is unset, so I expect 1.f before the loop starts. The table rows keep their expectations: "1.5" still has to give 1.5f and "2x" still has to give 1.f.

The choice tests get a fixture, because a second case needs the same starting point: a fresh device root, the back ends registered, no name set and the three variables cleared. TempRoot gives both the temporary folder and the device root in one object. The three EnvGuard members clear the variables and restore them when the fixture is destroyed, which happens after a failed ASSERT as well. The fixture's destructor also calls setDisplayName(""), so a name given by a case does not leak into a later one. The suite keeps its name, and so does the existing case.

The existing case keeps its three expectations in the same order: "fb" with a character device at fb0, "sdl" once DISPLAY is ":9", and "offscreen" when fb0 is a plain file. The one sharper point is that creating /dev/graphics is now asserted. If that folder cannot be made, the case stops there with a clear reason, whereas today the failure appears only later, at the symlink.

What no check covers yet is the precedence itself. The present case always passes an empty name and removes TAVRO_DISPLAY, so it exercises only the default rule. The interface states the whole order: the name from setDisplayName, else TAVRO_DISPLAY, else the default. If somebody swapped the first two sources, the case here would still pass, although an explicit display option would then lose to a variable in the shell.

The new case gives each source a different answer. DISPLAY=":9" makes the default rule answer "sdl". Setting TAVRO_DISPLAY to "offscreen" must change the answer to "offscreen", and setDisplayName("fb") on top of that must give "fb". With the first two sources swapped, that third check would get "offscreen" and fail. The case then removes the sources in turn and expects "offscreen" and "sdl" again, which shows that an earlier answer does not stick. No device node is needed, since only names are compared.

Two example states show the difference in cleanup. With SDL_VIDEODRIVER unset before the window case, the present code ends with "dummy", and the guard ends with it unset. With DISPLAY set to the empty string before the choice case, the present loop skips it and leaves it unset, while the guard sets it to the empty string again. One thing still has to be checked: whether another test in the same program quietly depends on the leftover "dummy" driver. Such a test should set the driver itself.

@@ -1,5 +1,5 @@
-// The window and framebuffer back ends. The window runs on SDL's dummy video driver, fed
-// with the events a person's mouse and keyboard would make.
+// The window and framebuffer back ends, and how a back end is chosen. The window runs on SDL's
+// dummy video driver, fed with the events a person's mouse and keyboard would make.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,34 @@
 using namespace tavro;
 
 namespace {
+
+// Gives one environment variable a value for a scope, or clears it when the value is null. The
+// earlier state comes back however the scope ends (a failed ASSERT returns early), and a variable
+// that was set but empty does not come back as an unset one.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const char* value) : mName(name) {
+        const char* previous = getenv(name);
+        mWasSet = previous != nullptr;
+        if (mWasSet) mPrevious = previous;
+        set(value);
+    }
+    ~EnvGuard() { set(mWasSet ? mPrevious.c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    // Changes the value again within the scope; null clears the variable.
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+private:
+    const char* const mName;
+    std::string mPrevious;
+    bool mWasSet = false;
+};
 
 // Everything the window wrote into a FIFO within about a second.
 std::vector<input_event> collect(const std::string& fifo, size_t atLeast) {
@@ -84,10 +112,11 @@
     // The injector is global and can outlive a case. It is closed so that it starts afresh with
     // the FIFOs of this root.
     gInputInjector.close();
-    // Both variables have to be set before the display is opened. The dummy driver needs no
+    // Both variables have to be set before the display is opened. The guards are declared ahead of
+    // the display, so they restore the variables only after it is gone. The dummy driver needs no
     // screen, and scale 2 makes window coordinates twice the panel's.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("TAVRO_SCALE", "2", 1);
+    EnvGuard driver("SDL_VIDEODRIVER", "dummy");
+    EnvGuard scale("TAVRO_SCALE", "2");
 
     registerDisplayBackends();
     std::unique_ptr<DisplayBackend> display(createDisplayBackend("sdl"));
@@ -169,7 +198,6 @@
     display->setBlank(true);
     EXPECT_TRUE(sdl->blanked());
     sdl->stop();
-    unsetenv("TAVRO_SCALE");
 }
 
 TEST(SdlDisplay, ScaleComesFromTheEnvironment) {
@@ -181,11 +209,13 @@
         float scale;
     } cases[] = {{"1.5", 1.5f}, {"0.25", 0.25f}, {"4", 4.f},  {"9", 1.f},
                  {"0", 1.f},    {"big", 1.f},    {"2x", 1.f}, {"", 1.f}};
+    // The table cannot express a variable that is absent, so that state is checked first.
+    EnvGuard scale("TAVRO_SCALE", nullptr);
+    EXPECT_EQ(SdlDisplay::scaleFromEnvironment(), 1.f) << "unset";
     for (const auto& c : cases) {
-        setenv("TAVRO_SCALE", c.text, 1);
+        scale.set(c.text);
         EXPECT_EQ(SdlDisplay::scaleFromEnvironment(), c.scale) << c.text;
     }
-    unsetenv("TAVRO_SCALE");
 }
 
 TEST(FbDisplay, RefusesWhatIsNoFramebuffer) {
@@ -231,35 +261,51 @@
     EXPECT_EQ(out[2], 0xFFFF0000u) << "the panel is opaque";
 }
 
-TEST(DisplayChoice, WithoutADisplayServerTheBoardsFramebufferIsChosen) {
-    test::TempDir root;
-    test::makeDirs(root.path() + "/dev/graphics");
-    const std::string fb = root.path() + "/dev/graphics/fb0";
-    test::DeviceRootGuard underRoot(root.path());
-    registerDisplayBackends();
+// Each case of the choice starts under a fresh device root, with no display named and with the
+// three variables that steer the choice cleared.
+class DisplayChoice : public ::testing::Test {
+protected:
     // An empty name leaves no display named outright, so the choice falls to the environment and
     // the device node.
-    setDisplayName("");
-    const char* keep[] = {"DISPLAY", "WAYLAND_DISPLAY", "TAVRO_DISPLAY"};
-    // The three variables steer the choice, so they are put aside and cleared. Unset and empty are
-    // both kept as "", and the end of the case puts back only those that had text.
-    std::vector<std::string> kept;
-    for (const char* name : keep) {
-        const char* v = getenv(name);
-        kept.push_back(v != nullptr ? v : "");
-        unsetenv(name);
-    }
+    DisplayChoice() {
+        registerDisplayBackends();
+        setDisplayName("");
+    }
+    ~DisplayChoice() override { setDisplayName(""); }
+
+    test::TempRoot mRoot;
+    EnvGuard mDisplay{"DISPLAY", nullptr};
+    EnvGuard mWayland{"WAYLAND_DISPLAY", nullptr};
+    EnvGuard mChoice{"TAVRO_DISPLAY", nullptr};
+};
+
+TEST_F(DisplayChoice, WithoutADisplayServerTheBoardsFramebufferIsChosen) {
+    ASSERT_TRUE(test::makeDirs(mRoot.at("/dev/graphics")));
+    const std::string fb = mRoot.at("/dev/graphics/fb0");
     // A character device, as the panel's framebuffer is on the board.
     ASSERT_EQ(symlink("/dev/null", fb.c_str()), 0);
     EXPECT_STREQ(chosenDisplayName(), "fb");
-    setenv("DISPLAY", ":9", 1);
+    mDisplay.set(":9");
     // With DISPLAY set the window is preferred, although the framebuffer node is still there.
     EXPECT_STREQ(chosenDisplayName(), "sdl");
-    unsetenv("DISPLAY");
+    mDisplay.set(nullptr);
     // The virtual board's plain file is no panel.
     ASSERT_EQ(unlink(fb.c_str()), 0);
     test::writeFile(fb, "");
     EXPECT_STREQ(chosenDisplayName(), "offscreen");
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (!kept[i].empty()) setenv(keep[i], kept[i].c_str(), 1);
-}
+}
+
+TEST_F(DisplayChoice, AGivenNameWinsOverTheVariableAndTheVariableOverTheDefault) {
+    // The three sources give three different answers, so each step shows which one was taken.
+    mDisplay.set(":9");
+    EXPECT_STREQ(chosenDisplayName(), "sdl");
+    mChoice.set("offscreen");
+    EXPECT_STREQ(chosenDisplayName(), "offscreen");
+    setDisplayName("fb");
+    EXPECT_STREQ(chosenDisplayName(), "fb");
+    // Taken away again, each source uncovers the next weaker one.
+    setDisplayName("");
+    EXPECT_STREQ(chosenDisplayName(), "offscreen");
+    mChoice.set(nullptr);
+    EXPECT_STREQ(chosenDisplayName(), "sdl");
+}
